Two routines that wait for each other's end, directly or through a chain of other routines, hang silently until something stops one of them. A wait that would close such a circle should be skipped with a warning, as a routine waiting for itself already is, so the mistake shows up.

AwaitRoutine already refuses a routine that waits for itself: it logs a warning and returns false, and RoutineWait hands that value back from await_suspend, so the coroutine simply goes on. For any other live target, it appends the waiting coroutine to `cold[target].waiters` and returns true. Nothing checks whether the target is itself waiting for the caller. If it is, neither routine can finish, and no message says why.

The `waiters` lists already hold what I need. Before queueing, I search the waiters of the calling routine, and their waiters in turn, for the target. The alternative is a field in each routine naming what it waits for, but that would have to be set and cleared in step with the lists. A routine waits for one end at a time and circles are refused as they would form, so the live entries form a tree and the recursion ends. A routine that nobody awaits has an empty list, so the usual case costs almost nothing.

Suppose the routine in slot 3 waits for slot 7, and 7 then awaits 3. Today 7 is pushed onto the waiters of 3, the function returns true, and both stay suspended. With the check, the waiters of 7 contain an entry for slot 3, so the warning is logged, the function returns false, and 7 continues; once it ends, 3 can resume. In a longer chain, where 3 waits for 7, 7 waits for 9, and 9 awaits 3, the search goes from 9 to 7 to 3 and refuses the last wait.

Stale entries have to be skipped, because a stopped waiter may leave one behind and its slot may since name another routine. The stopped case must also come before the search: a stopped routine still has to suspend here, so it returns true without queueing or warning. A test should pin down the two-routine circle and the three-routine chain, checking that there is one warning and that all the routines finish. It should also check that an ordinary chain without a circle still waits and logs nothing.

@@ -279,6 +279,16 @@
   State& s = S();
   const std::uint32_t slot = self.promise().slot;
   return s.hot[slot].stop ? nullptr : &s.cold[slot];
+}
+
+// True when the routine in `slot` waits, directly or through others, for the one in `target` to
+// end. A routine waits for one end at a time and circles are refused, so this walks a tree.
+bool WaitsForEndOf(const State& s, std::uint32_t slot, std::uint32_t target) {
+  for (const Entry& e : s.cold[target].waiters) {
+    if (Stale(e)) continue;
+    if (e.slot == slot || WaitsForEndOf(s, slot, e.slot)) return true;
+  }
+  return false;
 }
 
 Entry EntryOf(Routine::handle_type self) {
@@ -513,7 +523,13 @@
     Log::Warning("a routine cannot wait for itself to end; the wait is skipped");
     return false;
   }
-  if (Waiting(self)) S().cold[target].waiters.push_back(EntryOf(self));
+  if (!Waiting(self)) return true;  // stopped: it suspends here and is destroyed
+  State& s = S();
+  if (WaitsForEndOf(s, target, self.promise().slot)) {
+    Log::Warning("a routine cannot wait for one that waits for its end; the wait is skipped");
+    return false;
+  }
+  s.cold[target].waiters.push_back(EntryOf(self));
   return true;
 }
 
